The metafiles that the drawing tests build are one flat red, so pixel counts show which rectangle a picture fills but not which way round it lies. A picture played mirrored or upside down would pass them, although a metafile figure promises to play its metafile upright. Please make the drawing tests able to tell the picture's orientation. Cover boxes turned by quarter turns, flipped boxes, a turn combined with a flip, and the three device kind and export cases. A clone should also be shown to draw the picture after its original's metafile is released. Keep the existing checks.

The drawing tests here rest on MakeRedEmf, which fills the whole picture with kRed. The test then counts red pixels or probes a few of them. That says a lot about the rectangle on the surface, because a picture that is too small, too large or shifted changes the count or the probes. It says nothing about the picture's content, because every part of a flat red picture looks like every other part.

This matters because CMetafileFigure makes a promise about content. Its header says the metafile is always played upright into the rectangle spanned by two opposite corners of the box. Once the box is turned or flipped, those two corners can change sides on the device. A rectangle built from them without sorting its edges could make playback mirror the picture, and a flat colour cannot reveal that.

The first case of the output test shows the gap. The box is 20 by 10 pixels with its corner at (4, 4). The present checks expect 200 red pixels and red at (4, 4). A picture played upside down into that box also gives 200 red pixels and red at (4, 4), so both checks pass either way. The check over 20 * 40 pixels for a turned figure has the same limit, since mirroring inside the rectangle leaves its count unchanged.

The smallest picture that shows its orientation is one with a single quarter in another colour. I put that mark, kMark, in the top-left quarter. A horizontal mirror moves it to the top right, a vertical mirror moves it to the bottom left, and a half turn moves it to the bottom right. A quarter turn of the content also takes it away from the top left. One mark is therefore enough, and four different colours would only make the expectations longer.

I let MakeRedEmf take the corner colour as an optional last argument that defaults to kRed. Existing calls with two arguments keep compiling and record exactly what they record today, because the second fill happens only when the colour differs from kRed. The alternative is a second maker function, but it would repeat the conversion from frame units to pixels, and the two could drift apart. At the call site, kMark as an argument also reads better than a bare true.

The quarter is width / 2 by height / 2 in the picture's own pixels. The sizes I use are 2540 and 1270 frame units, which give 96 and 48 pixels, so the halves are whole numbers. The mark is painted over the red and not beside it, so no gap can open between the two colours when the picture is stretched.

The expectations belong in one fixture helper, ExpectUprightMark, which takes the box in pixels. It probes the middle of each quarter instead of its edges, because the exact pixel where blue gives way to red depends on how playback rounds, and that is not what these tests are about. It also requires the mark and red pixels together to number width * height, so a picture of the wrong size still fails.

For the 20 by 10 box at (4, 4), the probes fall at (9, 6), (19, 6), (9, 11) and (19, 11). An upright picture gives kMark at the first and kRed at the other three. A horizontally mirrored picture gives kRed at (9, 6) and kMark at (19, 6), so two expectations fail, and the labels top left and top right say which way it went wrong.

The new test for turned and flipped boxes uses a box of 100 by 50 units pinned at its middle, with the pin at (50, 50) in the parent. At 0.4 pixels per unit the box covers 40 by 20 pixels from (0, 10) when it is unturned, turned by a half or flipped. After a quarter or three-quarter turn it covers 20 by 40 pixels from (10, 0). Because the pin is the middle, a flip leaves the box where it is, so any difference in the result can come only from the content.

I include a quarter turn combined with a flip, since the two together reverse the corners in another way than either does alone. New metafile figures are locked against turns and flips, but the cells can still hold such values, and the test helper Place writes them directly. The header's promise makes no exception for them, so the expectation is the same in each row of the table.

In the output test I replace the single pixel count per case with a width and a height. The red count becomes their product, which is still 200, 2304 and 200. The same two numbers then feed the orientation check, so the table states each size once. The flat red draw stays, together with its exact count and its probe at (4, 4), and the marked picture comes after it on a fresh surface.

To swap pictures within one case I use AttachMetafile. It takes the new metafile over without touching the box and releases the earlier one. SetMetafile would size the box from the frame again, and the figure would have to be placed a second time. In the case where the picture is placed at its own size, the box for the check is 48 by 48 at (4, 4), so the probes are at 16 and 40 in both directions, well inside the 64-pixel surface.

A clone deserves a drawing check as well. The clone's picture ought to survive the original's, so I release the original's metafile before the clone draws and then look for the upright mark. Clone returns a CFigure, and the set-up in AddMetafile (context, joining the root, parent transform) is what it needs too. I therefore move that set-up into AddToRoot and let AddMetafile call it, which keeps the order of those steps in one place. I place the clone explicitly so that the test does not depend on what else a copy carries over.

Everything else rests on behaviour the headers describe, so I expect the program to satisfy these checks as it stands. The one assumption is that device points are rounded to the nearest pixel, since a half or three-quarter turn probably leaves tiny floating-point remainders in the corners. The comment at the top of the file also has to change, because it says that drawing tests count one flat colour, and that no longer covers what they do.

@@ -5,7 +5,8 @@
  * metafiles are mostly handed over as handles. The fixture owns the folder and sets up the drawing
  * context, whose scale, device kind and export flag tests change and must put back. Drawing tests
  * attach a bitmap surface to that context just for one draw, then count pixels of one flat colour
- * against the page colour.
+ * against the page colour. Where it matters which way round the picture lies, its top-left quarter
+ * has a second colour and the four quarters are probed.
  */
 #include "document/drawing.h"
 #include "support/test_paths.h"
@@ -34,10 +35,13 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(220, 0, 0);
+constexpr COLORREF kMark = RGB(0, 0, 200);
 constexpr COLORREF kPage = RGB(240, 240, 255);
 
-// An enhanced metafile whose frame (0.01 mm) is filled red: drawn over 96-dpi pixels.
-HENHMETAFILE MakeRedEmf(LONG frameWidth, LONG frameHeight)
+// An enhanced metafile whose frame (0.01 mm) is filled red: drawn over 96-dpi pixels. Given another
+// `corner` colour, the top-left quarter takes it, so that the pixels tell an upright picture from a
+// turned or mirrored one.
+HENHMETAFILE MakeRedEmf(LONG frameWidth, LONG frameHeight, COLORREF corner = kRed)
 {
     // The frame fixes the picture's physical size, and the filled rectangle is derived from it so
     // that red covers the frame. There are 2540 frame units to an inch, so 2540 gives 96 pixels
@@ -48,6 +52,9 @@
     const int width = static_cast<int>(frameWidth * 96 / 2540);
     const int height = static_cast<int>(frameHeight * 96 / 2540);
     dc->FillSolidRect(0, 0, width, height, kRed);
+    // Painted over the red, so that no gap can open between the colours when stretched.
+    if (corner != kRed)
+        dc->FillSolidRect(0, 0, width / 2, height / 2, corner);
     // The caller receives the raw handle. Tests that pass it to SetMetafile do not delete it
     // afterwards; a test that only reads its bytes has to.
     return CloseEnhMetaFile(std::move(dc));
@@ -142,14 +149,34 @@
 
     // The reference is taken before ownership moves to the root; it stays valid because the object
     // itself does not move. The parent transform is set only after the figure has joined the tree.
-    CMetafileFigure& AddMetafile()
-    {
-        auto made = std::make_unique<CMetafileFigure>();
-        CMetafileFigure& figure = *made;
+    CFigure& AddToRoot(std::unique_ptr<CFigure> made)
+    {
+        CFigure& figure = *made;
         figure.SetContext(&m_Context);
         Root().AddChild(std::move(made));
         figure.SetParentTransform(Root().GetChildTransform());
         return figure;
+    }
+
+    CMetafileFigure& AddMetafile()
+    {
+        return static_cast<CMetafileFigure&>(AddToRoot(std::make_unique<CMetafileFigure>()));
+    }
+
+    // Checks that a picture with a kMark corner lies upright in the box, given in pixels. The
+    // probes are the middles of the four quarters, so the exact pixel where the colours meet does
+    // not matter. Both colours together must cover as many pixels as the box has.
+    static void ExpectUprightMark(CTestSurface& surface, int left, int top, int width, int height)
+    {
+        const int nearX = left + width / 4;
+        const int farX = left + width * 3 / 4;
+        const int nearY = top + height / 4;
+        const int farY = top + height * 3 / 4;
+        EXPECT_EQ(surface.GetPixel(nearX, nearY), kMark) << "top left";
+        EXPECT_EQ(surface.GetPixel(farX, nearY), kRed) << "top right";
+        EXPECT_EQ(surface.GetPixel(nearX, farY), kRed) << "bottom left";
+        EXPECT_EQ(surface.GetPixel(farX, farY), kRed) << "bottom right";
+        EXPECT_EQ(surface.CountPixels(kMark) + surface.CountPixels(kRed), width * height);
     }
 
     std::string WriteFile(const std::string& name, const std::vector<BYTE>& bytes)
@@ -369,19 +396,77 @@
     EXPECT_EQ(surface.CountPixels(kRed), 20 * 40);
 }
 
+TEST_F(MetafileFigureTest, ThePictureStaysUprightHoweverTheBoxIsTurnedOrFlipped)
+{
+    struct Case {
+        const char* what;
+        double angleDegrees;
+        bool flipX;
+        bool flipY;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // The box of 100 x 50 units is pinned at its middle, at pixel (20, 20). Flips and a half turn
+    // leave it 40 x 20 pixels; the other turns make it 20 x 40. Only the content could differ.
+    const Case cases[] = {
+        {"as placed", 0, false, false, 0, 10, 40, 20},
+        {"quarter turn", 90, false, false, 10, 0, 20, 40},
+        {"half turn", 180, false, false, 0, 10, 40, 20},
+        {"three-quarter turn", 270, false, false, 10, 0, 20, 40},
+        {"flipped in x", 0, true, false, 0, 10, 40, 20},
+        {"flipped in y", 0, false, true, 0, 10, 40, 20},
+        {"quarter turn, flipped in x", 90, true, false, 10, 0, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMetafileFigure& figure = AddMetafile();
+        figure.SetMetafile(MakeRedEmf(2540, 2540, kMark));
+        Place(figure, {.width = 100,
+                       .height = 50,
+                       .originX = 50,
+                       .originY = 50,
+                       .angleDegrees = c.angleDegrees,
+                       .flipX = c.flipX,
+                       .flipY = c.flipY,
+                       .pinX = 50,
+                       .pinY = 25});
+        CTestSurface surface(40, 40, kPage);
+        EXPECT_EQ(DrawOn(surface, figure), 1);
+        ExpectUprightMark(surface, c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST_F(MetafileFigureTest, ACloneDrawsThePictureWithoutItsOriginal)
+{
+    CMetafileFigure& figure = AddMetafile();
+    figure.SetMetafile(MakeRedEmf(2540, 2540, kMark));
+    std::unique_ptr<CFigure> copy = figure.Clone();
+    ASSERT_TRUE(copy);
+    // With the original's metafile gone, the clone can only draw from its own.
+    figure.ReleaseMetafile();
+    CFigure& clone = AddToRoot(std::move(copy));
+    Place(clone, {.width = 100, .height = 50});
+    CTestSurface surface(64, 64, kPage);
+    EXPECT_EQ(DrawOn(surface, clone), 1);
+    ExpectUprightMark(surface, 0, 0, 40, 20);
+}
+
 TEST_F(MetafileFigureTest, MetafileOutputPlacesThePictureUnlessExporting)
 {
     struct Case {
         const char* what;
         SurfaceKind kind;
         int exportFlag;
-        int redPixels;
+        int width;
+        int height;
     };
     // A 0.5-inch picture (48 pixels at its own size) in a box of 20 x 10 pixels at (4, 4).
     const Case cases[] = {
-        {"screen: stretched", SurfaceKind::Screen, 0, 20 * 10},
-        {"metafile: placed at its own size", SurfaceKind::Metafile, 0, 48 * 48},
-        {"metafile while exporting: stretched", SurfaceKind::Metafile, 1, 20 * 10},
+        {"screen: stretched", SurfaceKind::Screen, 0, 20, 10},
+        {"metafile: placed at its own size", SurfaceKind::Metafile, 0, 48, 48},
+        {"metafile while exporting: stretched", SurfaceKind::Metafile, 1, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,8 +480,14 @@
         m_Context.SetExportFlag(c.exportFlag);
         CTestSurface surface(64, 64, kPage);
         EXPECT_EQ(DrawOn(surface, figure), 1);
-        EXPECT_EQ(surface.CountPixels(kRed), c.redPixels);
+        EXPECT_EQ(surface.CountPixels(kRed), c.width * c.height);
         EXPECT_EQ(surface.GetPixel(4, 4), kRed) << "from the box's top-left corner";
+
+        // Attaching swaps the picture and leaves the box as placed.
+        figure.AttachMetafile(MakeRedEmf(1270, 1270, kMark));
+        CTestSurface marked(64, 64, kPage);
+        EXPECT_EQ(DrawOn(marked, figure), 1);
+        ExpectUprightMark(marked, 4, 4, c.width, c.height);
     }
 }
 
